When something goes wrong in the HtmlReportFileTest tests, the output seldom says why. A report file that cannot be written ends in a variant access exception, several renders fail without the renderer's reason, and a very short page makes the check of its ending throw. Setup problems, such as no temporary folder or definitions that did not land, show up later as something else. Failures should state their reason and stop the test where they happen, the data folder should exist before a test body runs, and a refused render should have to give a reason.

The weakest spot is WriteDiagnosis. It checks written.ok() with EXPECT_TRUE, which lets the function go on, and the next line reads written->m_strReportPath. A Result is a std::variant behind its accessors, and operator-> goes through std::get, so a failed write throws std::bad_variant_access there. The output then holds a bare false for written.ok() and a generic exception text, while the writer's own reason sits unused in written.error().

The direct cure is ASSERT_TRUE with the error streamed into it, but a fatal assertion can only stand in a function that returns void. WriteDiagnosis returns std::string today. I therefore give it a reference parameter for the path and call it through ASSERT_NO_FATAL_FAILURE, which is GoogleTest's usual way of letting a helper end the calling test.

The alternative is to keep the return value and hand back an empty string after ADD_FAILURE. That shortens the call sites, but each test then carries on with an empty report path and piles up failures that have nothing to do with the cause. The first failure is the only useful one here, so I prefer that the test stops.

Take a report folder that cannot be written. Under the present lines the developer sees that written.ok() is false, followed by the exception. Under the new lines the failure reads "report file not written to", then the folder, a colon and the writer's reason, and the test body returns before any render of that report.

The setup has two more silent spots. TempDir leaves its path empty when mkdtemp fails. The folder member is then built from dir.path() / "DIAGNOSIS", which becomes the relative path DIAGNOSIS, so the tests would work in whatever folder they were started from. A check in SetUp that the path is not empty is enough, because GoogleTest skips the test body after a fatal failure in SetUp.

The second spot is the data folder itself. WriteReportFile is declared to create the report folder when it is missing, but not the folders above it, and only InstallDefinitions plainly creates the data folder, as a side effect of writing below it. I create folder.Root() in SetUp, so that no test depends on that side effect. I use the throwing form of create_directories, since its exception text normally names the path and the reason, and the tests already call it that way for FOLDER.VOK.

InstallDefinitions deserves a check because the renderer is deliberately lenient: a missing definition file gives empty texts and no error. TempDir::Write does not look at the stream's state either. If the file does not land, the present test complains that "Tube overheated" is missing from the page, which points at the renderer. Reading folder.DefineFile() back and comparing it with the text tells the two cases apart, and it also confirms that the file lies where the renderer will look for it.

The check of the page's ending has a fault of its own. It takes page.substr(page.size() - 14), where 14 is the length of "</body></html>". For an empty page the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The EndsWith matcher makes the same comparison for any length. An empty page then fails as an ordinary mismatch that shows the actual string, and a complete page passes as before.

Several renders that must succeed test the temporary's ok() directly, so the error is gone by the time the failure is printed. This holds for the second render after the definitions change, for the empty page and for the large older page. The first render already keeps its Result and streams html.error(), so I follow the same form in those three places. The empty page keeps EXPECT_TRUE, because the rest of that test does not depend on it.

The refusals have the opposite problem: EXPECT_FALSE on ok() passes whatever the error says, even if it says nothing. RenderReportFile is declared to return why the report could not be read or the page not written, and Error is described as a text fit to show the user. An empty message breaks that promise, so it is right for these tests to catch it. Since the same question comes up for each refused render, I put it into one small function that returns an AssertionResult.

That function, Refused, distinguishes two failures. If the render succeeds, it names the page that was written, which matters when the page should not have been touched. If the error is empty, it says that the refusal came without a reason. A plain EXPECT_FALSE with a streamed message could cover the first case, but the empty reason would need a named Result and a second assertion at each refusal.

I do not pin the wording of the refusals. The existing checks establish that a missing report's error contains "NONE.VOK" and that an unwritable page's error contains "page.html", and those requirements stay. For the folder named FOLDER.VOK, the configuration file and the report given as its own page, only the presence of a reason is certain from the declaration. Demanding a particular phrase there would tie the tests to text that I would first have to check.

The two name checks themselves also report poorly. They compare find() with npos, so if the missing report's error were "cannot open", a 64-bit build would print 18446744073709551615 on both sides and never show the message. With EXPECT_THAT and HasSubstr the condition is the same, but the failure shows "cannot open" next to the expected "NONE.VOK". HasSubstr is already in use for the page's content, so this adds nothing new to learn.

What has to hold afterwards is that each existing condition is still tested: the report's bytes stay the same, the configuration file is untouched, and the x bytes of the large page are gone. Those comparisons keep their form. On a working program the visible difference should be nil, since the new checks only ask for a usable temporary folder, definitions that read back as written and a non-empty reason. These tests are themselves the place where that last requirement is pinned down, so I see no need for a separate test of Refused.

@@ -17,7 +17,20 @@
 namespace vok {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// A render that must not write a page. Every failed render owes its caller a reason, so a refusal
+// with an empty error does not count as one.
+::testing::AssertionResult Refused(const Result<std::string>& html) {
+    if (html.ok()) {
+        return ::testing::AssertionFailure() << "page written to " << *html;
+    }
+    if (html.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every ".VOK" in any case becomes ".html", so a page can never take a report file's name.
 TEST(HtmlFileNameTest, EveryReportExtensionBecomesHtmlOtherNamesGetItAppended) {
@@ -39,9 +52,19 @@
     // CFG/VOK.DEFINE both resolve inside it.
     DataFolder folder{dir.path() / "DIAGNOSIS"};
 
+    // TempDir's path stays empty when its folder cannot be made, and the data folder would then
+    // land in the working folder; a failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created";
+        // The report writer creates the report folder, but not the folders above it.
+        std::filesystem::create_directories(folder.Root());
+    }
+
     // A report file as a finished diagnosis writes it: a site, the system
-    // information and one error entry with its protocol block.
-    std::string WriteDiagnosis() {
+    // information and one error entry with its protocol block. Its path goes
+    // into report. A file that cannot be written is a fatal failure with the
+    // writer's reason, so call this through ASSERT_NO_FATAL_FAILURE.
+    void WriteDiagnosis(std::string& report) {
         SiteInfo site;
         site.m_strHospital = "St. Mary Regional Hospital";
         DiagnosisData data;
@@ -62,19 +85,25 @@
         data.m_CmdInfo[1].params = {0, 0, 0x10, 0x20, 0x30, 0x07, 0x01, 0x02, 0x03, 0xFF};
         const Result<WrittenReport> written =
             ReportFileWriter::WriteReportFile(folder.ReportFolder(), site, data, 1'700'000'000);
-        EXPECT_TRUE(written.ok());
-        return written->m_strReportPath;
+        ASSERT_TRUE(written.ok()) << "report file not written to "
+                                  << folder.ReportFolder().string() << ": " << written.error();
+        report = written->m_strReportPath;
     }
 
+    // A missing definitions file only gives empty texts on the page, so the file is read back from
+    // where the renderer looks for it. Call this through ASSERT_NO_FATAL_FAILURE as well.
     void InstallDefinitions(const std::string& text) {
         dir.Write("DIAGNOSIS/CFG/VOK.DEFINE", text);
+        const std::string installed = folder.DefineFile().string();
+        ASSERT_EQ(test::ReadAll(installed), text) << "definitions not installed at " << installed;
     }
 };
 
 TEST_F(HtmlReportFileTest, DiagnosisReportRenderedBesideItWithTheDefinitionsAsTheyAreNow) {
-    InstallDefinitions(
-        "[ERROR]\nCODE_0X1A=Tube overheated\n[COMMAND]\nCOMMAND_07=Select workstation\n");
-    const std::string report = WriteDiagnosis();
+    ASSERT_NO_FATAL_FAILURE(InstallDefinitions(
+        "[ERROR]\nCODE_0X1A=Tube overheated\n[COMMAND]\nCOMMAND_07=Select workstation\n"));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagnosis(report));
     const std::string reportBytes = test::ReadAll(report);
 
     const Result<std::string> html = ReportRenderer::RenderReportFile(report, folder);
@@ -83,55 +112,60 @@
     // Rendering must leave the report's bytes as they were.
     EXPECT_EQ(test::ReadAll(report), reportBytes);
     const std::string page = test::ReadAll(*html);
-    EXPECT_EQ(page.substr(page.size() - 14), "</body></html>");
+    EXPECT_THAT(page, EndsWith("</body></html>"));
     for (const char* text :
          {"<p>St. Mary Regional Hospital</p>", "<p>VK12345678</p>", "<p>10,000 HU</p>",
           "<p>1A\tTube overheated</p>", "<p>Select workstation</p>"}) {
         EXPECT_THAT(page, HasSubstr(text)) << text;
     }
     // The definitions are read again on each render, so rewriting the file changes the next page.
-    InstallDefinitions("[ERROR]\nCODE_0X1A=second\n");
-    ASSERT_TRUE(ReportRenderer::RenderReportFile(report, folder).ok());
+    ASSERT_NO_FATAL_FAILURE(InstallDefinitions("[ERROR]\nCODE_0X1A=second\n"));
+    const Result<std::string> again = ReportRenderer::RenderReportFile(report, folder);
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_THAT(test::ReadAll(*html), HasSubstr("<p>1A\tsecond</p>"));
 }
 
 TEST_F(HtmlReportFileTest, PageNeverTakesTheReportsPlace) {
-    const std::string report = WriteDiagnosis();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagnosis(report));
     const std::string before = test::ReadAll(report);
     // This overload takes the report, the page's path and the definitions' path; naming the report
     // itself as the page must fail.
-    EXPECT_FALSE(
-        ReportRenderer::RenderReportFile(report, report, folder.DefineFile().string()).ok());
+    EXPECT_TRUE(Refused(
+        ReportRenderer::RenderReportFile(report, report, folder.DefineFile().string())));
     // The same report spelled through "." must also be refused, although its string differs from
     // the report's path.
     const std::string viaDots = (std::filesystem::path(report).parent_path() / "." /
                                  std::filesystem::path(report).filename())
                                     .string();
-    EXPECT_FALSE(ReportRenderer::RenderReportFile(report, viaDots, "").ok());
+    EXPECT_TRUE(Refused(ReportRenderer::RenderReportFile(report, viaDots, "")));
     EXPECT_EQ(test::ReadAll(report), before);
 }
 
 TEST_F(HtmlReportFileTest, OnlyMissingEmptyOrOlderPagesOfOursAreReplaced) {
-    const std::string report = WriteDiagnosis();
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagnosis(report));
     const std::string config = dir.Write("CONFIG.ini", "[USER]\nHOSPITAL=St. Mary\n");
     // A file that is not one of the renderer's pages, here a configuration file, is never
     // replaced.
-    EXPECT_FALSE(ReportRenderer::RenderReportFile(report, config, "").ok());
+    EXPECT_TRUE(Refused(ReportRenderer::RenderReportFile(report, config, "")));
     EXPECT_EQ(test::ReadAll(config), "[USER]\nHOSPITAL=St. Mary\n");
     // A report file that carries the page's name stays as it is.
     std::filesystem::copy_file(report, folder.ReportFolder() / "R.html");
     const std::string other = (folder.ReportFolder() / "R.VOK").string();
     std::filesystem::copy_file(report, other);
-    EXPECT_FALSE(ReportRenderer::RenderReportFile(other, folder).ok());
+    EXPECT_TRUE(Refused(ReportRenderer::RenderReportFile(other, folder)));
     EXPECT_EQ(test::ReadAll((folder.ReportFolder() / "R.html").string()), test::ReadAll(report));
 
     const std::string empty = dir.Write("empty.html", "");
-    EXPECT_TRUE(ReportRenderer::RenderReportFile(report, empty, "").ok());
+    const Result<std::string> filled = ReportRenderer::RenderReportFile(report, empty, "");
+    EXPECT_TRUE(filled.ok()) << filled.error();
     // A file that begins like one of the renderer's pages is replaced in full, even when it is
     // large: none of its trailing x bytes may remain after the new page.
     const std::string page = dir.Write(
         "page.html", "<html><head><title>VOK Diagnosis Report</title>" + std::string(500'000, 'x'));
-    ASSERT_TRUE(ReportRenderer::RenderReportFile(report, page, "").ok());
+    const Result<std::string> replaced = ReportRenderer::RenderReportFile(report, page, "");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
     const std::string text = test::ReadAll(page);
     EXPECT_EQ(text.rfind("<html>", 0), 0u);
     EXPECT_EQ(text.find(std::string(10, 'x')), std::string::npos);
@@ -142,15 +176,17 @@
     // a report.
     const Result<std::string> missing =
         ReportRenderer::RenderReportFile(dir.File("NONE.VOK"), folder);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("NONE.VOK"), std::string::npos);
+    ASSERT_TRUE(Refused(missing));
+    EXPECT_THAT(missing.error(), HasSubstr("NONE.VOK"));
     std::filesystem::create_directories(dir.path() / "FOLDER.VOK");
-    EXPECT_FALSE(ReportRenderer::RenderReportFile(dir.File("FOLDER.VOK"), folder).ok());
+    EXPECT_TRUE(Refused(ReportRenderer::RenderReportFile(dir.File("FOLDER.VOK"), folder)));
     // A page whose folder does not exist fails with the page's name in the error.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(WriteDiagnosis(report));
     const Result<std::string> unwritable = ReportRenderer::RenderReportFile(
-        WriteDiagnosis(), dir.File("no/such/folder/page.html"), folder.DefineFile().string());
-    ASSERT_FALSE(unwritable.ok());
-    EXPECT_NE(unwritable.error().find("page.html"), std::string::npos);
+        report, dir.File("no/such/folder/page.html"), folder.DefineFile().string());
+    ASSERT_TRUE(Refused(unwritable));
+    EXPECT_THAT(unwritable.error(), HasSubstr("page.html"));
 }
 
 }  // namespace
